Make frame read-back independent of the GL state that drawing code leaves behind. Today an enabled scissor test clips the copy made from a multisampled surface. On an OpenGL ES 3 context, a bound pixel pack buffer or a changed pack row length or skip value sends the pixels to the wrong place. Reading also disturbs the context: it changes the pack alignment, the renderbuffer binding and a separate read framebuffer binding. `readFramebuffer()`, `readPixel()` and `writePng()` should return the drawn frame under those settings and leave them as they found them, so that a check in the middle of rendering neither lies nor alters later drawing.

The read methods exist so that a test or tool can ask what has been drawn, and the answer should depend on the frame alone. At present `readFramebuffer()` and `readPixel()` save one thing, the value of `GL_FRAMEBUFFER_BINDING`, bind what `resolvedFramebuffer()` returns, set the pack alignment and call `glReadPixels()`. Every other setting that affects the copy or the read is taken as the drawing code left it. Part of what these methods change themselves is also not put back.

The scissor test is the most likely one to matter. `glReadPixels()` ignores it, so a single-sampled surface reads correctly. `glBlitFramebuffer()` does not ignore it: the scissor box clips what is written to the draw framebuffer. A renderer that ends a pass with the test enabled therefore gets only part of its frame resolved, and nothing in the result shows that this has happened.

Take a 64 by 64 multisampled surface with the scissor test enabled and a box of 32 by 32 at the origin. Under the present lines the blit fills only the lower left quarter of `resolveBuffer_`. `readPixel(48, 48)` then returns whatever that renderbuffer held before: undefined contents on the first read, or a colour from an earlier resolve on a later one. With the scissor test disabled around the blit, the whole 64 by 64 area is copied and the call returns the colour that was drawn at (48, 48).

The second group of settings belongs to OpenGL ES 3.0. The comment near `kReadFramebuffer` says that the context is asked for ES 2.0 and that Mesa serves it with its newest compatible version, so this state is normally there. A buffer bound to the pixel pack target makes `glReadPixels()` treat its last argument as an offset into that buffer. The pixels then never reach `frame.pixels`, and `readPixel()` returns the four zeros it started with, which look like a transparent pixel.

Row length is a quieter case. Suppose the frame is 64 pixels wide and the drawing code has left a pack row length of 32. GL then places row k at byte 128 * k instead of 256 * k, so successive rows overlap. Byte 256 of the result, where row 1 should begin, holds the start of row 2. With the row length and both skip values at 0 for the duration of the read, row 1 begins at byte 256 again.

The opposite direction matters as well, because reads can happen between two drawing steps. Both methods leave the pack alignment at 4, whatever it was. The first resolve leaves renderbuffer 0 bound. At the end, `glBindFramebuffer(GL_FRAMEBUFFER, ...)` sets the read and the draw binding together on ES 3. If the drawing code had framebuffer 5 bound for drawing and 7 for reading, both are 5 after a read today. They should still be 5 and 7.

I want one owner for all this state, so I add a small class, `Readback`, in the anonymous namespace. Its constructor saves each setting and gives it the value that reading needs, and its destructor restores the saved values. The two methods create one before they call `resolvedFramebuffer()` and read through it. The order is important, because the resolve is what suffers from the scissor test and what changes the renderbuffer binding.

The alternative that the present code suggests is to extend the save and restore lines in each method. That would mean about nine queries and as many restores written twice, and the two copies already differ in how they treat the pack alignment. Handling the scissor test inside `resolvedFramebuffer()` alone would fix the clipping, but it would leave the pack state and the bindings to the callers. A scoped object covers both methods in the same way, and `writePng()` gains from it because it reads through `readFramebuffer()`.

The ES 3 settings must not be touched on an ES 2.0 context, where querying or setting them is a GL error that a later `glGetError()` in a test would pick up. `blitFramebuffer()` already contains the version check I need, so I move that check into `contextIsES3()` and let both places use it. The comparison keeps its meaning: a null string, another prefix or a major version below 3 still gives no blit function. The missing enum values become local constants, next to `kReadFramebuffer` and `kDrawFramebuffer`.

On an ES 2.0 context there is only one framebuffer binding, so the destructor restores it through `GL_FRAMEBUFFER`. On ES 3 it restores the draw and the read binding separately. `GL_FRAMEBUFFER_BINDING` has the same value as the draw binding there, which is why one query serves both cases. The scissor test, the renderbuffer binding and the pack alignment exist in both versions and need no distinction.

A single pack alignment of 4 is enough for both methods. An RGBA row is a multiple of 4 bytes long at any width, so no padding arises, and the one pixel that `readPixel()` asks for takes exactly the 4 bytes of its array. The switch to alignment 1 and back to 4 in `readPixel()` therefore has no purpose once the class sets the value. Code that relied on the alignment being 4 after a read would see a difference only if it had set another value itself, and then it should get that value back.

Inside `resolvedFramebuffer()` little has to change. It no longer needs to bind renderbuffer 0 after allocating its storage, because the destructor rebinds what was there. Its comment now has to say that the caller must hold a `Readback`, since the function still changes bindings and relies on the scissor test being off. The target is still created on the first call, and the blit still runs on every call.

For existing callers the pixels stay the same whenever the state is at its defaults. The render tool reads whole frames, many tests compare single pixels through `readPixel()`, and the test harness writes PNG files, all through unchanged signatures. An invalid context and coordinates outside the frame still return before any GL call. The extra queries cost a little per read, which is probably small next to `glReadPixels()` itself, since that has to wait for the drawing to finish.

A test should draw a full frame on a multisampled context, enable a scissor box over one quarter, and check that a pixel outside the box has the drawn colour and that the test is still enabled afterwards. On an ES 3 context it should also set a pack row length, bind a pack buffer and bind different framebuffers for reading and drawing. It should then compare the frame with one read under default state and query each setting again. On a single-sampled context, setting the pack alignment to 1 and finding 1 after both kinds of read would pin down the simplest case.

@@ -4,7 +4,8 @@
  * framebuffer 0, or a framebuffer object from createFramebuffer(). A failed step leaves its text
  * in error_, and destroy() then undoes the steps before it. The read methods go through
  * resolvedFramebuffer(), which hides whether the surface is multisampled, and they need this
- * context to be current, as the constructor and makeCurrent() leave it.
+ * context to be current, as the constructor and makeCurrent() leave it. Readback shields them from
+ * the GL state that drawing code has set, and that state from them.
  */
 #include "host/HeadlessGLContext.h"
 
@@ -43,13 +44,26 @@
 constexpr GLenum kDrawFramebuffer = 0x8CA9;
 using BlitFramebufferFn = void (*)(GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLint, GLbitfield, GLenum);
 
-// Needs a current context, because glGetString() answers for that one. The version is checked
-// first: eglGetProcAddress() may return a pointer even for a function the context does not
-// support.
-BlitFramebufferFn blitFramebuffer() {
+// Further OpenGL ES 3.0 state, which the ES 2.0 header does not name. Querying or setting it on an
+// ES 2.0 context is a GL error.
+constexpr GLenum kReadFramebufferBinding = 0x8CAA;
+constexpr GLenum kPixelPackBuffer = 0x88EB;
+constexpr GLenum kPixelPackBufferBinding = 0x88ED;
+// GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS: where glReadPixels() puts the rows
+// in memory. With all three at 0 the rows follow one another from the start.
+constexpr std::array<GLenum, 3> kPackLayout = {0x0D02, 0x0D03, 0x0D04};
+
+// Needs a current context, because glGetString() answers for that one.
+bool contextIsES3() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   // "OpenGL ES 3.2 Mesa ...": the major version follows the prefix.
-  if (version == nullptr || std::strncmp(version, "OpenGL ES ", 10) != 0 || version[10] < '3') return nullptr;
+  return version != nullptr && std::strncmp(version, "OpenGL ES ", 10) == 0 && version[10] >= '3';
+}
+
+// Needs a current context, as contextIsES3() does. The version is checked first:
+// eglGetProcAddress() may return a pointer even for a function the context does not support.
+BlitFramebufferFn blitFramebuffer() {
+  if (!contextIsES3()) return nullptr;
   return reinterpret_cast<BlitFramebufferFn>(eglGetProcAddress("glBlitFramebuffer"));
 }
 
@@ -72,6 +86,69 @@
   if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
   return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
+
+// Reads pixels whatever scissor and pack state the drawing code has left. The constructor saves
+// that state with the bindings that a read changes, and sets what a read needs; the destructor puts
+// the saved values back. The object must exist before resolvedFramebuffer() is called, because the
+// resolve depends on the same state.
+class Readback {
+ public:
+  Readback() : es3_(contextIsES3()), scissorTest_(glIsEnabled(GL_SCISSOR_TEST)) {
+    // On ES 3.0 this is the draw binding, which has the same enum value.
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &drawFbo_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment_);
+    // glReadPixels() ignores the scissor box, but a blit is clipped to it.
+    glDisable(GL_SCISSOR_TEST);
+    // RGBA rows are width * 4 bytes long, so an alignment of 4 adds no padding: 3 pixels take 12
+    // bytes.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    if (!es3_) return;
+    glGetIntegerv(kReadFramebufferBinding, &readFbo_);
+    // With a pack buffer bound, glReadPixels() would take its pointer for an offset into it.
+    glGetIntegerv(kPixelPackBufferBinding, &packBuffer_);
+    glBindBuffer(kPixelPackBuffer, 0);
+    for (size_t i = 0; i < kPackLayout.size(); ++i) {
+      glGetIntegerv(kPackLayout[i], &packLayout_[i]);
+      glPixelStorei(kPackLayout[i], 0);
+    }
+  }
+
+  ~Readback() {
+    if (es3_) {
+      for (size_t i = 0; i < kPackLayout.size(); ++i) glPixelStorei(kPackLayout[i], packLayout_[i]);
+      glBindBuffer(kPixelPackBuffer, static_cast<GLuint>(packBuffer_));
+      // GL_FRAMEBUFFER would set both bindings to one framebuffer.
+      glBindFramebuffer(kDrawFramebuffer, static_cast<GLuint>(drawFbo_));
+      glBindFramebuffer(kReadFramebuffer, static_cast<GLuint>(readFbo_));
+    } else {
+      glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+    }
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment_);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+  }
+
+  Readback(const Readback&) = delete;
+  Readback& operator=(const Readback&) = delete;
+
+  // Writes width * height RGBA pixels to out without gaps, the lowest row first.
+  void read(GLuint framebuffer, int x, int y, int width, int height, uint8_t* out) const {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  }
+
+ private:
+  const bool es3_;
+  const GLboolean scissorTest_;
+  GLint drawFbo_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint packAlignment_ = 4;
+  // Saved and restored on ES 3.0 only.
+  GLint readFbo_ = 0;
+  GLint packBuffer_ = 0;
+  std::array<GLint, 3> packLayout_{};
+};
 
 }  // namespace
 
@@ -182,8 +259,8 @@
 }
 
 // With samples, the resolve target is made on the first call, but the blit runs on each call, so
-// the copy follows later drawing. The framebuffer bindings are left changed, and callers put the
-// earlier one back.
+// the copy follows later drawing. Callers must hold a Readback: it keeps the scissor test off for
+// the blit and puts back the framebuffer and renderbuffer bindings, which are left changed here.
 GLuint HeadlessGLContext::resolvedFramebuffer() {
   if (samples_ == 0) return fbo_;
   if (resolveFbo_ == 0) {
@@ -191,7 +268,6 @@
     glGenRenderbuffers(1, &resolveBuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveBuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width_, height_);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveBuffer_);
   }
@@ -288,14 +364,8 @@
 qel::Surface HeadlessGLContext::readFramebuffer() {
   qel::Surface frame(GL_RGBA, width_, height_);
   if (!valid_ || frame.pixels == nullptr) return frame;
-  GLint boundFbo = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer());
-  // RGBA rows are width * 4 bytes long, so an alignment of 4 adds no padding: 3 pixels take 12
-  // bytes.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFbo));
+  const Readback readback;
+  readback.read(resolvedFramebuffer(), 0, 0, width_, height_, frame.pixels);
   return frame;
 }
 
@@ -305,13 +375,8 @@
 std::array<uint8_t, 4> HeadlessGLContext::readPixel(int x, int y) {
   std::array<uint8_t, 4> px{};
   if (!valid_ || x < 0 || y < 0 || x >= width_ || y >= height_) return px;
-  GLint boundFbo = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, resolvedFramebuffer());
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFbo));
+  const Readback readback;
+  readback.read(resolvedFramebuffer(), x, y, 1, 1, px.data());
   return px;
 }
 
